tweenAlpha and tweenColor on an object decide which component they will change when the tween is made, not when it starts to move. If the sprite or canvas group is added or replaced while the tween waits out its delay, or before a sequence reaches it, the fade runs its full time without touching the component that is now on the object.

The start value is already read late, so the component should be looked up at that same moment. An object that has nothing to fade by then should still get a tween that changes nothing and completes on time.

tweenAlpha calls bindAlpha(obj) in the maker itself, and tweenColor does the same with bindColor. When the lookup finds nothing, both pass empty accessors to valueTween, and that choice is final. The comment in tweenAlpha admits it: a component added later is not picked up. When the lookup does find something, the accessors belong to the component that was there at that moment, so one that takes its place later is ignored as well.

This clashes with how the rest of the tween behaves. The comment above valueTween says that only the end value is fixed up front, and that the start is left to capture once the delay has passed. So the value is read late, but the component it is read from is chosen early. For a tween with no delay the gap is at most the rest of the frame. For a delayed fade, or one placed far along a sequence, it can be seconds, and building up an object during that time is normal.

Take an object that nothing draws and tweenAlpha(obj, 0.f, 0.5f) with a delay of 1 second. A sprite with alpha 1 is added at 0.3 seconds. Under the present lines b is empty, both accessors are empty, and the tween finishes at 1.5 seconds with the sprite still at alpha 1. With a late lookup, the first read happens at 1 second, finds the sprite, takes 1 as the start value, and the sprite reaches 0 at 1.5 seconds.

The second example is a replacement. An object has a sprite when a delayed tweenAlpha to 0.2 is made, and another sprite with alpha 0.8 takes its place during the delay. Today the accessors still refer to the first sprite, so the new one stays at 0.8. With the late lookup the tween reads 0.8 from the new sprite and brings it to 0.2.

The smallest step would be to keep the early lookup and retry only when it finds nothing. That fixes the first example but not the second, and it leaves two rules for which component a tween uses. Always looking at the first use gives one rule, and it is the rule the start value already follows. Where the same component is present both when the tween is made and when it starts, the outcome is the same as now.

I also considered doing the lookup in capture, since that is where the start is read. ValueTween is declared in the core header and knows only a getter and a setter, so teaching it about bindings would spread this concern to every value tween. Keeping it behind the accessors means valueTween needs no change and the makers keep their signatures. The getter and the setter have to agree on one component, so both hold the same LateBinding through a shared pointer. Either of them may trigger the lookup, because ValueTween has a hasFrom flag that makes capture skip the read, and such a tween must still find its component on the first write.

The lookup happens once and its result is kept, including an empty result. Without that, a tween on an object with no drawing component would search the components again on each write. It also means that the component is settled when the tween starts, and a swap in the middle of the movement is not followed. I think that is right, because the start value came from the first component and would mean little on another.

When there is no binding, read returns T{} and write does nothing. As far as I can tell from the header, T{} is also what from holds today when the getter is empty, so the stored start value does not change either. The same fallback covers a registered binder that returns a binding with an empty get or set, which capture and apply tolerate today through their own checks. Duration and completion do not depend on the accessors, so such a tween still completes on time.

Deferring the lookup means the object itself is used later than before. A tween normally ends with its target, but setTarget can move it to another object, and then the object it was made for may go first. I therefore hold that object through ObjectRef, whose get() answers nullptr once the object is marked destroyed or freed. In that case the tween simply finds nothing to change.

Tests should pin down both examples: a component added during the delay is faded from its own alpha, and a replaced component is faded in place of the earlier one. The same is worth checking for tweenColor and for a child that a sequence reaches after the component was added. One more case should keep an object bare to the end and expect completion at the usual time. Existing calls such as the 0.1 second countdown background fade probably behave as before, since their sprite exists when the tween is made.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/GameObject.h"
 #include "core/anim/PropertyBinding.h"
@@ -225,6 +226,41 @@
     std::vector<std::weak_ptr<detail::TweenCore>> tweens_;
 };
 
+// Access to whatever draws an object, looked up by the first read or write instead of when the
+// tween is made. That is when the delay has passed or a sequence reaches the tween, so a component
+// added or replaced before then is the one that changes.
+template <class T, class Binding>
+class LateBinding {
+public:
+    using Lookup = std::optional<Binding> (*)(GameObject&);
+
+    LateBinding(GameObject& obj, Lookup lookup) : object_(&obj), lookup_(lookup) {}
+
+    // Without a component to ask, reads give a default value and writes are dropped.
+    T read() {
+        resolve();
+        return binding_ && binding_->get ? binding_->get() : T{};
+    }
+    void write(T value) {
+        resolve();
+        if (binding_ && binding_->set) binding_->set(value);
+    }
+
+private:
+    // Looks only once, so an object that nothing draws is not searched again on every write.
+    void resolve() {
+        if (resolved_) return;
+        resolved_ = true;
+        // The object can be gone before its tween starts if setTarget has tied the tween to
+        // another one.
+        if (GameObject* o = object_.get()) binding_ = lookup_(*o);
+    }
+    ObjectRef object_;
+    Lookup lookup_;
+    std::optional<Binding> binding_;
+    bool resolved_ = false;
+};
+
 // Each target gets its link component on the first tween and reuses it afterwards.
 void linkTarget(const std::shared_ptr<detail::TweenCore>& t) {
     if (!t->target) return;
@@ -243,7 +279,7 @@
 }
 
 // Only the end value is fixed here; the start is left to capture, once the delay has passed.
-// Delays and objects without a binding pass empty accessors.
+// Delays pass empty accessors.
 template <class T>
 Tween valueTween(std::function<T()> get, std::function<void(T)> set, T to, float duration, GameObject* owner) {
     auto c = std::make_shared<detail::ValueTween<T>>();
@@ -253,6 +289,14 @@
     return Tween(launch(std::move(c), duration, owner));
 }
 
+// A value tween on the component that `lookup` finds once the tween starts to move.
+template <class T, class Binding>
+Tween boundTween(GameObject& obj, std::optional<Binding> (*lookup)(GameObject&), T to, float duration) {
+    // Shared, so the getter and the setter work on the same component.
+    auto b = std::make_shared<LateBinding<T, Binding>>(obj, lookup);
+    return valueTween<T>([b] { return b->read(); }, [b](T v) { b->write(v); }, to, duration, &obj);
+}
+
 }  // namespace
 
 // ---- Tween handle ------------------------------------------------------------------
@@ -399,16 +443,11 @@
                              duration, o);
 }
 Tween tweenAlpha(GameObject& obj, float to, float duration) {
-    // The component is looked up now, not when the delay ends, so one added later is not picked
-    // up.
-    auto b = bindAlpha(obj);
-    if (!b) return valueTween<float>({}, {}, to, duration, &obj);
-    return valueTween<float>(std::move(b->get), std::move(b->set), to, duration, &obj);
+    // The component is looked up when the tween starts, together with its start value.
+    return boundTween(obj, bindAlpha, to, duration);
 }
 Tween tweenColor(GameObject& obj, Color to, float duration) {
-    auto b = bindColor(obj);
-    if (!b) return valueTween<Color>({}, {}, to, duration, &obj);
-    return valueTween<Color>(std::move(b->get), std::move(b->set), to, duration, &obj);
+    return boundTween(obj, bindColor, to, duration);
 }
 Tween tweenFloat(std::function<float()> get, std::function<void(float)> set, float to, float duration,
                  GameObject* owner) {
